Make the scene-change fade cover the whole screen, whatever its shape. The coloured background layer has a fixed size of 900 x 1400 reference units, so a tall phone keeps bare strips above and below it and a landscape window keeps them at the sides, where the scene swap can be seen. The layer should reach past every screen edge and keep doing so if the window is resized or turned while the transition runs. Screens it already covers with room to spare should keep today's size, and fade timing should not change. Blocking touches over the newly covered area is fine.

Fade gives the "Background Layer" a UIRect of 900 x 1400 reference units, set once when the layer is created. The canvas works in 720 x 1280 reference units and always fits that whole area on the screen, so a screen of another shape shows extra units at the top and bottom or at the sides. The constant leaves 90 units to spare on each side and 60 above and below at the reference shape, and that is the only allowance it makes for other shapes.

Two screens show the effect. A 1080 x 2400 phone has a scale of 1.5 pixels per unit, so it shows 720 x 1600 units, and the 1400-unit layer leaves 100 units bare at the top and another 100 at the bottom. A 1920 x 1080 window shows about 2276 x 1280 units, so the 900-unit layer leaves roughly 688 units open on each side. In both cases the frame that is meant to be fully covered before LoadSceneAsync is not, and the old scene can be seen giving way to the next one.

Canvas::VisibleSize already reports the whole screen in reference units, the same units that UIRect::size uses, so I can take the size from there. A much larger constant would be simpler, but it would only move the limit to a wider window and would say nothing about why that number is enough. Canvas::FrameSize is the wrong source, because on a landscape screen it describes just the portrait area in the middle, and the sides are exactly what has to be hidden.

I keep 900 x 1400 as a minimum and add a margin of 20 units beyond each visible edge. The margin matters because backends cut picture positions to whole pixels, and a layer that ends exactly at the screen edge could leave a thin line there. With these numbers a 720 x 1280 screen needs 760 x 1320, so the minimum wins and the layer stays at 900 x 1400 as today. The 1080 x 2400 phone gets 900 x 1640, and the 1920 x 1080 window gets about 2316 x 1400.

Computing the size once would still fail when a player turns the device or drags the window edge during the transition, and the load can take an unknown number of frames. I therefore fit the layer again on every pass of both fade loops, once more just before the fully covered frame, and after each NextFrame while the load is pending. The fade loops resume at the end of a frame, after rendering, so a resize during a fade may show for one frame before the layer catches up. I accept that, since a per-frame hook on the component would need a new declaration outside this code.

The layer has to be reached through a Handle<UIRect>, because the engine allows raw pointers only within one call and this coroutine waits many times. If the layer has been destroyed, the handle reads as empty and the fitting does nothing. The small lambda captures that handle by reference, which is safe because both live in the coroutine's frame. The wait for the load becomes a block with two statements, but it still checks LoadPending before each NextFrame, so the number of frames waited is the same.

The size calculation does not touch t, half or the alpha values, so the fades keep their timing. A duration of 0 makes half equal to 0 and skips both fade loops. That instant transition still gets the right size, because the layer is fitted when it is created and again before the covered frame. One side effect is that UIImage is a raycast target by default, so the larger layer probably also takes touches near the edges, which suits a screen that is about to be replaced.

A test should set the screen to 1080 x 2400, start a transition and check that the layer's UIRect is at least 720 x 1600. It should then switch to 1920 x 1080 while the transition runs, step a frame or two and expect a width above 2276. A third check at 720 x 1280 should pin the size to exactly 900 x 1400, so that the minimum is not lost by accident.

@@ -12,6 +12,21 @@
 #include "progress/Configure.h"
 
 using namespace engine;
+
+namespace {
+// The background layer's size in reference units on a screen close to the reference shape. Taller
+// and wider screens show more than this and get a larger layer.
+constexpr float kMinCoverWidth = 900, kMinCoverHeight = 1400;
+// How far the layer reaches past each screen edge, so cutting to whole pixels leaves no gap there.
+constexpr float kCoverMargin = 20;
+
+// The size a centred layer needs to hide everything the screen shows at this moment.
+Vector3 CoverSize() {
+    const Vector3 visible = Canvas::VisibleSize();
+    return {std::max(kMinCoverWidth, visible.x + 2 * kCoverMargin),
+            std::max(kMinCoverHeight, visible.y + 2 * kCoverMargin), 0};
+}
+}  // namespace
 
 Handle<Entity> Transition::m_canvas;
 
@@ -50,7 +65,13 @@
     overlayImage->color = fadeColor;
     // The given colour's alpha is not used; the fade itself runs it from 0 to 1 and back.
     overlayImage->color.a = 0;
-    layer->AddComponent<UIRect>()->size = {900, 1400, 0};
+    // A handle, because the layer is fitted again across the waits below.
+    Handle<UIRect> cover(layer->AddComponent<UIRect>());
+    // The window can be resized or turned during the transition, so the size is never kept.
+    auto fitCover = [&cover] {
+        if (UIRect* rect = cover.get()) rect->size = CoverSize();
+    };
+    fitCover();
     layer->localScale = {1, 1, 1};
     if (Entity* r = root.get()) {
         layer->SetParent(r, false);
@@ -77,19 +98,27 @@
     // 1. A duration of 0 skips the loop, and with it the division by zero.
     while (t < half) {
         t += Time::frameSeconds();
+        fitCover();
         setAlpha(std::clamp(t / half, 0.0f, 1.0f));
         co_await EndOfFrame();
     }
+    // Fitted once more for the frame that has to hide the old scene completely.
+    fitCover();
     if (UIImage* o = overlay.get()) o->color.a = 1;
     // Lets one fully covered frame finish before the load starts.
     co_await EndOfFrame();
 
     // The next scene loads behind the loading picture; the fade clears once it is there.
     Scenes::LoadSceneAsync(level);
-    while (Scenes::LoadPending()) co_await NextFrame();
+    while (Scenes::LoadPending()) {
+        co_await NextFrame();
+        // A load can take many frames, and the swap must stay hidden if the screen changes shape.
+        fitCover();
+    }
     t = 0;
     while (t < half) {
         t += Time::frameSeconds();
+        fitCover();
         setAlpha(1 - std::clamp(t / half, 0.0f, 1.0f));
         co_await EndOfFrame();
     }
